The kit values benchmark times each control beside a plain counterpart, but anyone reading the results has to divide the times by hand. After the results, print how many times its plain counterpart each control costs, whenever individual runs of both were reported.

The program exists to set a control against plain work, yet its report stops at separate rows. main calls RunBenchmarksCountingErrors with no arguments, then shuts the library down and returns a status based on the error count. The measured times go to the console and are not kept, so main has nothing to compute a ratio from when the run ends.

RunBenchmarksCountingErrors already accepts a display reporter and falls back to a ConsoleReporter when given none. I can therefore pass a class derived from ConsoleReporter that records the times and then hands the runs to its base class. The usual rows still print, and errors are still counted by the wrapper in the helper. Timing the pairs separately in main would duplicate the library's choice of iteration counts and could disagree with the printed rows.

Suppose BM_SliderDragStep reports 300 microseconds and BM_PlainPlaneDrag 100. Today the output has those two rows and no comparison. With the change, a further line reads "BM_SliderDragStep takes 3.00 times BM_PlainPlaneDrag". With three repetitions of 290, 300 and 310 against three of 100, the sums are 900 and 300, so the ratio is again 3.00. Summing works because a repetition count given on the command line applies to both members, and it avoids depending on whichever repetition came last.

A filter that selects only one member leaves the other time at zero, so no line is printed for that pair. Aggregate rows such as a mean carry a suffix in their name and stay out of the sums, which also means that a display limited to aggregates prints no comparison. The ratio uses real time per iteration, so both members must do the same number of items per iteration; that has to hold for each pair. Once the benchmarks have run, the exit status still depends on the error count alone. A check should pin down the line for a full pair and its absence when a filter drops one member.

@@ -15,7 +15,9 @@
 #include <mono/metadata/object.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,27 @@
         benchmark::DoNotOptimize(Call("PlainLabelSets", 10));
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+// The console's report, which also keeps the time of each benchmark so that a control can be set
+// against its plain counterpart. Repetitions add up; a pair with a member that did not run is left out.
+class ComparingReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_Times[run.benchmark_name()] += run.GetAdjustedRealTime();
+        ConsoleReporter::ReportRuns(runs);
+    }
+    void PrintRatio(const char* control, const char* plain)
+    {
+        if (m_Times[control] > 0.0 && m_Times[plain] > 0.0)
+            std::printf("%s takes %.2f times %s\n", control, m_Times[control] / m_Times[plain], plain);
+    }
+
+private:
+    std::map<std::string, double> m_Times;
+};
 } // namespace
 
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
@@ -92,7 +115,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    const int errors = RunBenchmarksCountingErrors();
+    ComparingReporter reporter;
+    const int errors = RunBenchmarksCountingErrors(&reporter);
+    reporter.PrintRatio("BM_SliderDragStep", "BM_PlainPlaneDrag");
+    reporter.PrintRatio("BM_TextFieldKeyboardChange", "BM_PlainLabelSet");
     benchmark::Shutdown();
     return errors > 0 ? 1 : 0;
 }
